In the pack code, one source file's outcome travels as three loose values: its `SourceResult`, the `Status` that says why it failed, and its `CompressedFile`. `CompressSource`, `CompressPool` and `PackWriter::Put` each pass or store them separately, and `Put` then mixes the failure path with the success path through repeated `packed` tests. That makes it easy to set one value and forget another. Please carry the outcome as a single value from compression to the writer, and make `Put` read as separate cases. Archives, observer calls, their order and the returned statuses must stay as they are.

`CompressSource` has one answer to give, but it gives it in three pieces. The return value is a `SourceResult`, the compressed bytes come out through `CompressedFile& out`, and the reason for a failure comes out through `Status& cause`. The three only make sense together, because `cause` matters when the result is `Failed` and `out` matters when it is `Packed`, yet nothing in the code ties them to each other.

The cost shows up at every stop on the way to the writer. The pool's `Slot` has the members `kind`, `cause` and `result`, `Work` fills them one by one, and `Take` moves them out one by one into three reference parameters. `PackFiles` and `PackInParallel` each declare the same three locals for every file, and then pass all three on to `Put`. The names also shift along the way: the `SourceResult` is called `kind` in the slot and `result` in `Take`, while `result` in the slot is the `CompressedFile`.

I want one small struct, `CompressedSource`, that holds the `SourceResult`, the cause and the compressed file. `CompressSource` returns it, the slot stores it, `Take` moves it out and `Put` reads it. It belongs right beside the `SourceResult` enum, in this file's unnamed namespace, because it is an internal detail of packing and no header has to change.

I considered folding the fields into `CompressedFile` instead, since that struct already has an `unchanged` flag. That type is declared in the header for reading and compressing a file, though, and it should not need to know that a pack can meet its own target or take over an old block. I also considered a `std::variant` with one alternative per outcome. It would express the exclusivity more strictly, but `Put` needs three of the four cases handled in overlapping ways, so the visiting code would be longer than what it replaces.

The struct starts with its result set to `Failed`, as the slot's `kind` does today. That default does real work in `CompressSource`. When the open fails or `IdentifyFile` fails, the function only has to record the cause and return, and no separate statement has to repeat that the file failed. The other results are set explicitly at the points where each becomes known. Since a fresh value is made for every call, the line that resets `out` at the top is no longer needed.

The slot also keeps a `bytes` member, which is a copy of the result's `packedSize`. It is added to `held_` when a worker finishes and subtracted when the writer takes the file. With the whole outcome in one place that copy is redundant, so I can add `source.file.packedSize` in `Work` and subtract the same field in `Take`. The order within `Take` matters: the value is moved into the caller's object first, and the count is read from there. The count therefore never depends on what a moved-from object holds.

An example of that accounting: suppose a worker finishes a file whose compressed form is 40 bytes. Today `slot.bytes` becomes 40, `held_` grows by 40, and `Take` subtracts 40. In the new form `held_` grows by the 40 in `packedSize`, and `Take` subtracts the 40 it has just moved out. A trusted, own or unopenable file has a `packedSize` of 0 both ways, because the compressed file is still in its default state when `CompressSource` returns.

Locking must not change either. `Work` compresses with the mutex released and only stores into the slot after locking again, and the compressed outcome still lives in a local until then. Setting `done` and filling the slot both happen under the lock, so their order relative to each other is of no consequence to the writer, which only looks at the slot while it holds the same mutex.

`Put` is where the loose values hurt most. It computes `reused` and `packed`, loads sizes that may not apply, tests `packed` once to report a problem, and tests it two more times in the `OnFile` call to turn the sizes into 0. I would rather have the failed file dealt with first: count it in `unreadable_`, call `OnProblem` and then `OnFile` with 0, 0 and false, and return Ok. Everything after that point is about a file that does have a block, so the last `OnFile` can pass `size`, `packedSize` and true directly.

The condition for that early case has to match the present one exactly. Today a file counts as packed when its result is `Packed`, or when it is `Reused` with a plan present and `item.old` not negative. A `Reused` file without a plan therefore falls to the failure side. That combination probably never arises, but it costs nothing to preserve, so I test for not `reused` and not `Packed` rather than for `Failed` alone. The own-file case still returns Ok before any of this and stays silent.

One more detail of order needs care. For a reused file, `ReadBlock` runs before the check on `unreadable_` and `skipUnreadable_`, so a block that cannot be read ends the pack even after an unreadable source has been met. I keep that sequence. The entry's flags are now picked up in the same branch as its size, packed size and CRC, with 0 as the value for a freshly compressed file, which replaces the second look at `reused` just before `Append`.

Two inputs show that the results agree. Take a source that cannot be opened: today `packed` is false, the observer gets `OnProblem` with the cause and then `OnFile` with 0, 0 and false, and `Put` returns Ok; the early branch makes the same two calls in the same order. Now take a 100-byte file that compresses to 40 bytes, with no earlier failure: both forms call `Append` with 100, 40 and flags 0, and then `OnFile` with 100, 40 and true. If the same file is reused from an entry with those sizes, `OnReused` still comes just before that `OnFile`.

In `PackInParallel` a trusted file never goes to the pool, and the loop relies on `result` being preset to `Reused` for it. With the new default of `Failed` that preset has to stay explicit, because forgetting it would report every trusted file as unreadable. I write it as a plain branch: a trusted file gets `Reused`, and any other file is taken from the pool, with the same `break` when the pool has none. `taken` still advances only for files that come from the pool.

No new behaviour needs a test, so the existing pack tests are the right guard, and they drive all of this through `PackTree`. The things worth pinning down are the ones this rearrangement could disturb: the observer's sequence for an unreadable file with `skipUnreadable` on and off, a `Stamp` reuse pack with both one thread and several, where trusted and compressed files alternate, and byte equality of the archives from both thread settings. I would check that those cases are covered before relying on them.

@@ -57,32 +57,48 @@
 // What became of one source file.
 enum class SourceResult { Packed, Reused, Own, Failed };
 
+// One source file on its way to the writer. It counts as failed until something else is known.
+struct CompressedSource {
+  SourceResult result = SourceResult::Failed;
+  Status cause;         // Failed: why
+  CompressedFile file;  // Packed: the compressed form
+};
+
 // Opens and compresses one source file, unless it is one of the archive's own files (own: the
 // target it replaces, the file being written), which is never packed, whatever path leads to
-// it. cause is why a file failed.
-SourceResult CompressSource(const PackItem& item, const std::vector<platform::FileIdentity>& own,
-                            CompressedFile& out, Deflater& deflater, Status& cause) {
-  out = CompressedFile();
-  if (item.trusted) return SourceResult::Reused;
+// it.
+CompressedSource CompressSource(const PackItem& item,
+                                const std::vector<platform::FileIdentity>& own,
+                                Deflater& deflater) {
+  CompressedSource source;
+  if (item.trusted) {
+    source.result = SourceResult::Reused;
+    return source;
+  }
   platform::File file;
   Status opened = platform::OpenForRead(item.path.c_str(), file);
   if (!opened.ok()) {
-    cause = CannotRead(item.path, opened);
-    return SourceResult::Failed;
+    source.cause = CannotRead(item.path, opened);
+    return source;
   }
   if (!own.empty()) {
     platform::FileIdentity identity;
     Status identified = platform::IdentifyFile(file, identity);
     if (!identified.ok()) {
-      cause = CannotRead(item.path, identified);
-      return SourceResult::Failed;
-    }
-    if (std::find(own.begin(), own.end(), identity) != own.end()) return SourceResult::Own;
-  }
-  cause = CompressOpenFile(file, item.path.c_str(), out, deflater,
-                           item.old >= 0 ? &item.crc : nullptr, item.oldSize);
-  if (!cause.ok()) return SourceResult::Failed;
-  return out.unchanged ? SourceResult::Reused : SourceResult::Packed;
+      source.cause = CannotRead(item.path, identified);
+      return source;
+    }
+    if (std::find(own.begin(), own.end(), identity) != own.end()) {
+      source.result = SourceResult::Own;
+      return source;
+    }
+  }
+  source.cause = CompressOpenFile(file, item.path.c_str(), source.file, deflater,
+                                  item.old >= 0 ? &item.crc : nullptr, item.oldSize);
+  if (source.cause.ok()) {
+    source.result = source.file.unchanged ? SourceResult::Reused : SourceResult::Packed;
+  }
+  return source;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& item) {
@@ -162,10 +178,9 @@
     workerWake_.notify_all();
   }
 
-  // Waits for file i, the one after the last taken, and moves its result out; item is the
-  // file, cause why it failed. False when there is no file i.
-  bool Take(size_t i, CompressedFile& out, const PackItem*& item, SourceResult& result,
-            Status& cause) {
+  // Waits for file i, the one after the last taken, and moves what became of it into source;
+  // item is the file. False when there is no file i.
+  bool Take(size_t i, const PackItem*& item, CompressedSource& source) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[i % window_];
     if (!slot.done && !(complete_ && i >= files_.size())) {
@@ -175,10 +190,8 @@
     }
     if (!slot.done) return false;
     item = &files_[i];  // Add only appends: the element stays where it is
-    out = std::move(slot.result);
-    cause = std::move(slot.cause);
-    result = slot.kind;
-    held_ -= slot.bytes;
+    source = std::move(slot.source);
+    held_ -= source.file.packedSize;
     slot = Slot();
     taken_ = i + 1;
     bool wake = idleWorkers_ > 0;
@@ -193,10 +206,7 @@
 
   struct Slot {
     bool done = false;
-    SourceResult kind = SourceResult::Failed;
-    Status cause;
-    size_t bytes = 0;
-    CompressedFile result;
+    CompressedSource source;
   };
 
   // Whether a worker may take on the next file now.
@@ -222,17 +232,12 @@
       size_t i = next_++;
       const PackItem& item = files_[i];
       lock.unlock();
-      CompressedFile result;
-      Status cause;
-      SourceResult kind = CompressSource(item, own_, result, deflater, cause);
+      CompressedSource source = CompressSource(item, own_, deflater);
       lock.lock();
+      held_ += source.file.packedSize;
       Slot& slot = slots_[i % window_];
       slot.done = true;
-      slot.kind = kind;
-      slot.cause = std::move(cause);
-      slot.bytes = result.packedSize;
-      slot.result = std::move(result);
-      held_ += slot.bytes;
+      slot.source = std::move(source);
       if (writerWaiting_ && i == taken_) writerWake_.notify_one();
     }
   }
@@ -481,28 +486,36 @@
         cache_(cache) {}
 
   // The failure of a write or flush of the archive.
-  Status Put(const PackItem& item, const CompressedFile& compressed, SourceResult result,
-             const Status& cause) {
-    if (result == SourceResult::Own) return Status::Ok();
-    bool reused = result == SourceResult::Reused && plan_ != nullptr && item.old >= 0;
-    bool packed = result == SourceResult::Packed || reused;
-    uint32_t size = compressed.size, packedSize = compressed.packedSize, crc = compressed.crc;
-    const void* data = compressed.packed.get();
+  Status Put(const PackItem& item, const CompressedSource& source) {
+    if (source.result == SourceResult::Own) return Status::Ok();
+    bool reused = source.result == SourceResult::Reused && plan_ != nullptr && item.old >= 0;
+    if (!reused && source.result != SourceResult::Packed) {
+      ++unreadable_;
+      if (observer_ != nullptr) {
+        observer_->OnProblem(source.cause);
+        observer_->OnFile(item.path.c_str(), 0, 0, false);
+      }
+      return Status::Ok();
+    }
+    // The block to store: the one just compressed, or the one in the archive being replaced.
+    const void* data = source.file.packed.get();
+    uint32_t size = source.file.size;
+    uint32_t packedSize = source.file.packedSize;
+    uint32_t crc = source.file.crc;
+    uint32_t flags = 0;
     if (reused) {
-      const PackageEntry& old = plan_->index[static_cast<size_t>(item.old)];
+      const size_t entry = static_cast<size_t>(item.old);
+      const uint8_t* block = nullptr;
+      Status read = plan_->ReadBlock(entry, block);
+      if (!read.ok()) return read;
+      const PackageEntry& old = plan_->index[entry];
+      data = block;
       size = old.size;
       packedSize = old.packedSize;
       crc = item.crc;
-      const uint8_t* block = nullptr;
-      Status read = plan_->ReadBlock(static_cast<size_t>(item.old), block);
-      if (!read.ok()) return read;
-      data = block;
-    }
-    if (!packed) {
-      ++unreadable_;
-      if (observer_ != nullptr) observer_->OnProblem(cause);
-    } else if (unreadable_ == 0 || skipUnreadable_) {
-      uint32_t flags = reused ? plan_->index[static_cast<size_t>(item.old)].flags : 0;
+      flags = old.flags;
+    }
+    if (unreadable_ == 0 || skipUnreadable_) {
       Status added = builder_.Append(item.name.c_str(), data, size, packedSize, flags);
       if (!added.ok()) return added;
       if (cache_ != nullptr) cache_->entries.push_back({item.name, item.stamp, crc});
@@ -515,7 +528,7 @@
     }
     if (observer_ != nullptr) {
       if (reused) observer_->OnReused(item.path.c_str());
-      observer_->OnFile(item.path.c_str(), packed ? size : 0, packed ? packedSize : 0, packed);
+      observer_->OnFile(item.path.c_str(), size, packedSize, true);
     }
     return Status::Ok();
   }
@@ -547,10 +560,8 @@
   Deflater deflater;
   for (const PackItem& item : files) {
     if (Cancelled(settings)) return Status(StatusCode::Interrupted);
-    CompressedFile compressed;
-    Status cause;
-    SourceResult result = CompressSource(item, builder.OwnFiles(), compressed, deflater, cause);
-    Status put = writer.Put(item, compressed, result, cause);
+    CompressedSource source = CompressSource(item, builder.OwnFiles(), deflater);
+    Status put = writer.Put(item, source);
     if (!put.ok()) return put;
   }
   return writer.Outcome(packagePath);
@@ -570,12 +581,14 @@
   size_t taken = 0;
   for (const PackItem& file : files) {
     if (Cancelled(settings)) return Status(StatusCode::Interrupted);
-    CompressedFile compressed;
     const PackItem* item = &file;
-    SourceResult result = SourceResult::Reused;
-    Status cause;
-    if (!file.trusted && !pool.Take(taken++, compressed, item, result, cause)) break;
-    Status put = writer.Put(*item, compressed, result, cause);
+    CompressedSource source;
+    if (file.trusted) {
+      source.result = SourceResult::Reused;
+    } else if (!pool.Take(taken++, item, source)) {
+      break;
+    }
+    Status put = writer.Put(*item, source);
     if (!put.ok()) return put;
   }
   return writer.Outcome(packagePath);
